The existence and deletion checks look only at the answer, so a lookup that fails in the engine can pass as a legitimate false. A check whose lookup reports an error should fail and show that error's text, so broken statements are neither hidden nor hard to diagnose.

The test ends with QCOMPARE(check(service), expected), so the boolean is the only thing it examines. MDLOPERACION does not throw when a statement fails: the data source reports the failure and the method gives its no-row result, which for the existence lookups is false. A data row that expects false therefore cannot tell "the entry is not there" from "the query never ran properly". A row that expects true does fail, but it prints only the two booleans and leaves out the engine's explanation.

The information already exists, because TestDatabase passes its RecordingErrorReporter to the backend, and each DataError has a text(). I collect those texts in a small helper, reportedErrors, and compare the result with an empty QString. Comparing texts is better than checking that errors.size() is 0, because QCOMPARE then prints what went wrong and not just a count. I also considered QVERIFY2 with the first error's text, but the message argument may be evaluated when the list is empty, so taking the first element there is risky.

Order matters in two ways. The recorder probably still holds errors from earlier cases on the same database, so I clear it just before running the check; otherwise an old refusal would be blamed on this lookup. I also store the answer first, compare the errors next and compare the answer last. If the answer came first, a failing lookup with expected true would stop at the boolean mismatch and its error would never be shown.

Take an existence lookup with expected false whose statement the engine refuses. Under the present lines check(service) is false, the comparison holds and the row passes. Under the new lines reportedErrors returns the refusal's text, which differs from the empty QString, so the row fails with that text. With expected true, the same refusal gives a bare false against true today, and the error text afterwards. A lookup that runs cleanly and finds nothing records no error, so it is still judged on its answer alone.

@@ -26,6 +26,16 @@
 // Company code padded with blanks to eight characters, the form the service is given; the rows
 // inserted for it use the plain number 7.
 const QString kCompany = QStringLiteral("       7");
+
+// The texts of the recorded errors, one after another; empty when nothing was reported. Compared
+// with an empty text, a failure prints what went wrong and not just how many errors there were.
+QString reportedErrors(const RecordingErrorReporter &reporter)
+{
+    QStringList texts;
+    for (const DataError &error : reporter.errors)
+        texts << error.text();
+    return texts.join(QLatin1Char('\n'));
+}
 }
 
 // refusesTextThatIsNotOneCall and readsTheCompanyWhenItRuns take their rows from
@@ -204,7 +214,13 @@
     // Bound to company 2 and to one fixed data source, unlike the constructor taking functions
     // used in readsTheCompanyWhenItRuns.
     const MDLOPERACION service(&source, QStringLiteral("       2"));
-    QCOMPARE(check(service), expected);
+    // A failed lookup also answers false, so an answer counts only when no error was reported. The
+    // list is emptied first because the database is shared, and the errors are compared before the
+    // answer so that a failure shows its cause.
+    db.errors.errors.clear();
+    const bool answer = check(service);
+    QCOMPARE(reportedErrors(db.errors), QString());
+    QCOMPARE(answer, expected);
 }
 
 void TestOperationChecks::readsTheCompanyWhenItRuns()
